RefusesSourcesOutsideTheirBitmap should prove that a refused call to ZStretchDIBits draws nothing, but it looks at one corner pixel. A call that returned 0 after drawing the part of the source that does exist could miss that pixel and pass. The test should notice a change anywhere in the target, show that the unspoiled call does draw, and also cover a source starting below the bottom row.

Each refusal case fills the target, calls ZStretchDIBits with the destination at 0, 0, and expects a return value of 0 and an unchanged pixel at 0, 0. The pixel check is there for the failure that the return value cannot reveal: a call that draws something and still answers 0. For some of the cases, pixel 0, 0 is the wrong place to look, because a partly valid source leaves exactly that corner without data.

Take the case with xs 0, ys 1, ws 4 and hs 3. The source is a bottom-up bitmap with rows 0 to 2, so the call asks for rows 1 to 3. Drawn upright, the missing row 3 belongs at target row 0, while rows 2 and 1 belong at target rows 1 and 2. An implementation that clipped the source, drew those two rows and returned 0 would leave At(0, 0) at 0xABCDEF, and the present test would pass. The case with xs -1 and ws 2 has the same hole: column -1 covers the left half of the destination, so a clipped draw would change only the right half. With a scan of the whole target, both of these draws fail the test at the first black pixel.

I could pick a different pixel for each case, but then every entry would carry an assumption about how a faulty draw goes wrong. Scanning the whole target needs no such assumption. A fixture member, Untouched, returns a testing::AssertionResult, so a failure names the first changed pixel instead of reporting only that something differs. It reads through At, which already flushes GDI and masks the unused top byte. I also move the destination to 6, 4. At 0, 0, anything drawn too far left or too high falls off the target and cannot be seen; with a margin on all sides, a small misplacement lands on pixels that the scan reads.

A test that expects nothing to happen should also show that something would happen with good arguments. I therefore make the valid call first, with the same destination: it must return 3, and the opposite corners 6, 4 and 9, 6 must become 0, because the source is all zero. Untouched must then be false, which also proves that the scan can fail. The table has a negative xs but no negative ys, so I add a case with ys -1. The comment in display.h says that a source rectangle not inside its bitmap draws nothing and returns 0, so this case must be refused like the others. It goes next to its column counterpart, and the overflow case stays last.

The old check of pixel 0, 0 is not lost, since the scan includes it. The call with a null device context keeps its check of the return value alone, because it has no target to inspect. Only the test changes, and the new expectations follow from the documented contract, so they should hold for ZStretchDIBits as it stands.

@@ -48,6 +48,15 @@
         // comparing.
         return bits[y * W + x] & 0xFFFFFF;
     }
+    // Whether the whole target still holds the fill that Clear leaves; a failure names the first
+    // pixel that does not.
+    testing::AssertionResult Untouched() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (At(x, y) != 0xABCDEFu)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+        return testing::AssertionSuccess();
+    }
     // A positive h describes a bottom-up bitmap, unlike the target. The image size may stay 0 for
     // BI_RGB.
     static BITMAPINFO Header(int w, int h, int bitCount) {
@@ -88,16 +97,28 @@
         { &ok, src.data(), 1, 0, 4, 3 },    // one column past the right edge
         { &ok, src.data(), 0, 1, 4, 3 },    // one row past the top
         { &ok, src.data(), -1, 0, 2, 2 },
+        { &ok, src.data(), 0, -1, 2, 2 },   // one row below the bottom
         { &ok, src.data(), 0, 0, 0, 3 },
         { &ok, src.data(), 0, 0, 4, -3 },
         { &ok, src.data(), 0x7FFFFFFF, 0, 4, 3 },
     };
+    // The valid call itself draws, in black, so the cases below fail for their spoilt argument
+    // alone. The destination keeps clear of the target's edges, so that pixels drawn beside it
+    // would show as well.
+    Clear();
+    EXPECT_EQ(3, ZStretchDIBits(dc, 6, 4, 4, 3, 0, 0, 4, 3, src.data(), &ok,
+                                DIB_RGB_COLORS, SRCCOPY, 0));
+    EXPECT_EQ(0u, At(6, 4));
+    EXPECT_EQ(0u, At(9, 6));
+    EXPECT_FALSE(Untouched());
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
         Clear();
-        EXPECT_EQ(0, ZStretchDIBits(dc, 0, 0, 4, 3, c.xs, c.ys, c.ws, c.hs, c.bits, c.info,
+        EXPECT_EQ(0, ZStretchDIBits(dc, 6, 4, 4, 3, c.xs, c.ys, c.ws, c.hs, c.bits, c.info,
                                     DIB_RGB_COLORS, SRCCOPY, 0));
-        EXPECT_EQ(0xABCDEFu, At(0, 0));
+        // The whole target counts: a draw of just the part of the source that exists would leave
+        // some of the destination alone.
+        EXPECT_TRUE(Untouched());
     }
     EXPECT_EQ(0, ZStretchDIBits(nullptr, 0, 0, 4, 3, 0, 0, 4, 3, src.data(), &ok, DIB_RGB_COLORS, SRCCOPY, 0));
 }
